The mesh expansion tests start from buffers full of zeros, so a map entry that is never written passes wherever the expected value is zero. The header promises that both maps are entirely rewritten, but no test starts from used buffers or expands a second mesh into the same ones. The single-channel function ExpandMeshChannel also has no test of its own. Please make the tests show that earlier buffer contents do not affect the maps, and that expanding one channel fills its own map and leaves the other alone. Existing checks must stay as strict as they are.

The weakness is in how Expanded sets up its storage. The block is a std::vector<uint8_t> built from a size alone, so all its bytes are zero, and the rows come from std::make_unique<MeshRows>(), which value-initialises the array to zero as well. Every test that declares an Expanded therefore hands the expansion a clean, zeroed output. That is the friendliest possible state, and a caller that expands a new mesh into the same maps again and again, as a warp effect probably does, would not be in it.

Zero is also a value that these tests legitimately expect. In the identity test the u mesh is 2048 * i, so mesh column 0 is 0 on every row, and the first pixel column of the u map has to be 0. The v mesh is 2048 * j, so the first pixel row of the v map has to be 0 too. If the expansion skipped those entries, the zeroed block would supply the right answer and the comparison would succeed.

Take screen pixel (0, 5) in the u map of that identity mesh. The correct value is 0. With today's fixture, an expansion that never writes that entry leaves 0 behind, and the check passes. If the fixture first fills the maps with 0x5A5A5A5A, the same faulty expansion leaves 1515870810 there, and the check fails. A correct expansion writes 0 in both situations, so nothing changes for working code.

I put the fill into a constructor of Expanded instead of adding a fill step to individual tests. Every existing declaration of the form Expanded e then picks up the stricter starting state without being touched, and a later test cannot forget it. The default member initialisers run before the constructor body, so maps and rows already point at valid storage when std::fill_n writes through them. The rows are filled along with the two maps, because leftovers from an earlier horizontal pass could leak into a result just as easily as leftovers in a map. std::fill_n needs the <algorithm> header.

The fill value has to be one that no expansion in these tests produces, otherwise the blind spot only moves somewhere else. 0x5A5A5A5A is far from the small values, from the random range and from the constants -12345 and 987654. I make it a named constant because a test can also use it to recognise an entry that nobody has written. The constructor takes the value as a parameter with that default, so one test can try several starting states.

Starting from one odd value still does not state the contract directly. The header says that both maps are entirely rewritten, and the natural test is that the result does not depend on what was there before. So I expand one random mesh into a default Expanded, then into others that begin with 0, -1 and 0x7FFFFFFF, and require identical maps. An expansion that added to the old entry would differ between those runs: a pixel whose proper value is 500 would read 500 after a start of 0 but 499 after a start of -1.

A companion test covers real reuse, where the leftovers are a complete previous result and not a uniform fill. It expands one random mesh and then a second one through the same maps and the same rows, and compares with the second mesh expanded on its own. Uniform fill cannot fully replace this case, because plausible coordinates from an earlier mesh are exactly the leftovers that are hard to notice.

ExpandMeshChannel deserves its own check because of the memory layout. The v map starts directly after the u map in the shared block, and ExpandMesh does u first and v second. Suppose the u expansion ran 320 entries too far. It would overwrite v entries 0 to 319, and the v expansion would then write the proper values over them. Through ExpandMesh the maps come out right and the fault stays hidden. If I expand only u and then look at the v map, entry 0 must still be 1515870810, and the overrun shows at once.

The mirror case expands only v and requires an untouched u map, which catches writes that land before the start of the v map. For the filled map, I compare with the result of ExpandMesh on the same mesh, so the single-channel entry point is held to the same answer as the combined one. A write past the end of the v map would leave the block altogether, and these comparisons do not look there. That is a matter for a memory checker, and I do not claim to cover it here.

I also run the two channels in the opposite order through one MeshRows. The rows are scratch space for one mesh array at a time, so v followed by u must give the same maps as ExpandMesh gives. If the second call picked up rows from the first, the u map would carry v values, and the comparison would say which entry is wrong.

These tests all need an irregular mesh, and the accumulator test already builds one inline. I move that construction into a helper that takes a seed, keeping the same distribution from -100000 to 200000 and the same drawing order, u before v at each point. With seed 7 the accumulator test therefore gets exactly the mesh it has now, and its comparison against the reference is untouched. An irregular mesh suits the new tests better than a constant one, because a value in the wrong place nearly always shows up as a mismatch.

The map comparison goes into a small helper too, since each new test would otherwise repeat the same loop. It uses ASSERT_EQ, which stops at the first wrong entry of a map and so avoids up to 64,000 failure lines, and it prints the name of the map and the entry index. An ASSERT inside a helper only returns from that helper, so the other map is still compared, which is useful when only one channel is wrong. The expansion code itself needs no change, because everything these tests expect follows from what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -11,7 +12,17 @@
 namespace swirl {
 namespace {
 
+// What the buffers hold before an expansion. No expansion in these tests gives
+// this value, so an entry that was never written cannot pass for a result.
+constexpr int32_t kStale = 0x5A5A5A5A;
+
 struct Expanded {
+  explicit Expanded(int32_t stale = kStale) {
+    std::fill_n(maps.u, kScreenPixels, stale);
+    std::fill_n(maps.v, kScreenPixels, stale);
+    std::fill_n(rows->values, kMeshRows * kScreenWidth, stale);
+  }
+
   std::vector<uint8_t> block = std::vector<uint8_t>(kCoordMapsBytes);
   CoordMaps maps = CoordMapsInBlock(block.data());
   std::unique_ptr<MeshRows> rows = std::make_unique<MeshRows>();
@@ -30,6 +41,24 @@
     }
   }
   return mesh;
+}
+
+// A mesh whose neighbours often differ by more than 16 bits.
+std::unique_ptr<WarpMesh> RandomMesh(uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int32_t> value(-100000, 200000);
+  auto mesh = std::make_unique<WarpMesh>();
+  for (int n = 0; n < kMeshPoints; ++n) {
+    mesh->u[n] = value(random);
+    mesh->v[n] = value(random);
+  }
+  return mesh;
+}
+
+void ExpectSameMap(const char* name, const int32_t* actual, const int32_t* expected) {
+  for (int p = 0; p < kScreenPixels; ++p) {
+    ASSERT_EQ(actual[p], expected[p]) << name << ", entry " << p;
+  }
 }
 
 TEST(ExpandMesh, IdentityMeshGivesIdentityMaps) {
@@ -52,6 +81,28 @@
     ASSERT_EQ(e.maps.u[p], -12345) << p;
     ASSERT_EQ(e.maps.v[p], 987654) << p;
   }
+}
+
+TEST(ExpandMesh, EarlierBufferContentsDoNotReachTheMaps) {
+  auto mesh = RandomMesh(11);
+  Expanded expected;
+  ExpandMesh(*mesh, expected.maps, *expected.rows);
+  for (const int32_t stale : {0, -1, 0x7FFFFFFF}) {
+    Expanded e(stale);
+    ExpandMesh(*mesh, e.maps, *e.rows);
+    ExpectSameMap("u map", e.maps.u, expected.maps.u);
+    ExpectSameMap("v map", e.maps.v, expected.maps.v);
+  }
+}
+
+TEST(ExpandMesh, SecondMeshReplacesTheFirstInTheSameBuffers) {
+  auto first = RandomMesh(11), second = RandomMesh(12);
+  Expanded expected, reused;
+  ExpandMesh(*second, expected.maps, *expected.rows);
+  ExpandMesh(*first, reused.maps, *reused.rows);
+  ExpandMesh(*second, reused.maps, *reused.rows);
+  ExpectSameMap("u map", reused.maps.u, expected.maps.u);
+  ExpectSameMap("v map", reused.maps.v, expected.maps.v);
 }
 
 // One group of eight from a to b, along a mesh row (the values in a map row)
@@ -102,13 +153,7 @@
 }
 
 TEST(ExpandMesh, RandomMeshMatchesTwoAccumulatorPasses) {
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int32_t> value(-100000, 200000);
-  auto mesh = std::make_unique<WarpMesh>();
-  for (int n = 0; n < kMeshPoints; ++n) {
-    mesh->u[n] = value(random);
-    mesh->v[n] = value(random);
-  }
+  auto mesh = RandomMesh(7);
   Expanded e;
   ExpandMesh(*mesh, e.maps, *e.rows);
   for (int channel = 0; channel < 2; ++channel) {
@@ -127,5 +172,32 @@
   }
 }
 
+// The v map follows the u map in the block and ExpandMesh writes it second,
+// which would hide a u expansion that runs on past the end of its map.
+TEST(ExpandMeshChannel, FillsItsOwnMapAndLeavesTheOther) {
+  auto mesh = RandomMesh(13);
+  const std::vector<int32_t> untouched(kScreenPixels, kStale);
+  Expanded both, only_u, only_v;
+  ExpandMesh(*mesh, both.maps, *both.rows);
+
+  ExpandMeshChannel(mesh->u, only_u.maps.u, *only_u.rows);
+  ExpectSameMap("u map, u only", only_u.maps.u, both.maps.u);
+  ExpectSameMap("v map, u only", only_u.maps.v, untouched.data());
+
+  ExpandMeshChannel(mesh->v, only_v.maps.v, *only_v.rows);
+  ExpectSameMap("u map, v only", only_v.maps.u, untouched.data());
+  ExpectSameMap("v map, v only", only_v.maps.v, both.maps.v);
+}
+
+TEST(ExpandMeshChannel, ChannelsShareTheRowsInEitherOrder) {
+  auto mesh = RandomMesh(13);
+  Expanded both, swapped;
+  ExpandMesh(*mesh, both.maps, *both.rows);
+  ExpandMeshChannel(mesh->v, swapped.maps.v, *swapped.rows);
+  ExpandMeshChannel(mesh->u, swapped.maps.u, *swapped.rows);
+  ExpectSameMap("u map", swapped.maps.u, both.maps.u);
+  ExpectSameMap("v map", swapped.maps.v, both.maps.v);
+}
+
 }  // namespace
 }  // namespace swirl
